The checker behind the downloaded-data page test can only run against the real repository. Since that page is meant to be correct, the test shows that the checker stays silent on a good page, but hardly that it would speak up on a bad one. Let the checker work on any source tree. Then cover it with small trees: a right and a wrong value, a file name found in two folders, constants written without a file, a value defined in the source beside its header, a missing file or symbol, and which folders are searched. The check of the real page must stay as strict as it is.

The page test builds a `PageChecker`, runs it over docs/downloaded-data.md, and expects `failures` to be empty and `checked` to be at least 60. That is the right expectation for the real page, but it exercises mostly the silent side of the checker. If a comparison stopped reporting mismatches, this test would still pass, because a correct page has no mismatch to report. The lower bound of 60 only guards against a page whose tables are not read.

The obvious remedy is to run the checker on small pages with known mistakes, and the present lines do not allow that properly. The constructor takes a list of sources, which looks as if the tree could be chosen, but the list only covers the names. Everything that touches the disk goes through the global `kRoot`: the folder test in `startReader`, the read in `textOf` and the sibling test in `valueOf`. `repositorySources` starts from `kRoot` as well and makes its paths relative to it.

A concrete case shows the effect. Suppose a temporary tree holds src/foo/reader.h with `constexpr int kMaxItems = 4096;`, and I hand the checker the list with that one path. `textOf` then opens `kRoot / "src/foo/reader.h"`, which is a path in the repository and not in my tree. `qcltest::readFile` gives an empty string for a file it cannot read, so the checker most likely complains that the symbol is missing, although the temporary file defines it. With the root passed in, the same call reads the temporary file, a page value of 4,096 agrees, and `checked` becomes 1.

So the checker should take the root of the tree as its only argument and collect the sources itself. I considered keeping the list and adding the root as a second parameter that defaults to `kRoot`. That would leave the page test untouched, but it would also permit a list from one tree together with the root of another, which is exactly the mismatch described above. With one argument the two cannot disagree.

Another possibility is to write the small files into the repository as fixtures. That would put sources with invented constants among the files that the page's names are searched in, and a fixture called reader.h could make a real name ambiguous. `TempDir` from the header this test already includes creates folders as needed and cleans up after itself, so it fits better.

The order of the members matters here. `sources_` is now filled by calling `repositorySources(root_)` in the initialiser list, and members are initialised in the order of their declaration. `root_` therefore has to be declared before `sources_`, otherwise the walk would start from a path that is not yet constructed. I put a short comment on the member, because a later reordering would look harmless.

For the real page nothing changes in substance. The test passes `kRoot`, so the walk, the folder test, the reads and the sibling test all use the same paths as before. The two expectations at the end, no failures and at least 60 compared constants, stay as they are. `kRoot` itself remains as the place where `QCL_SOURCE_DIR` enters the tests.

The first new test pins down the comparison in both directions. With 4,096 on the page there are no failures and one comparison. With 8,192 there is exactly one failure, which has to name `reader.h:kMaxItems`, the value in the code and the value on the page. It also has to start with line 3 and the reader's bold name, since the header and the separator occupy the first two lines of the page. I form the numbers in the expected text with `pagecheck::toString`, so the test does not fix how that function prints a value.

The next two tests are about finding the right file. Two folders each hold a reader.h, and only the one in src/foo has the value 4096. The reader that names `src/foo` has to get that file, while a reader without any folder has to get a message about several files. I do not expect a particular order of the two paths in that message, because a directory iterator promises none. After that, a reader that names src/foo/reader.h in its first column lists constants without a file. Its second row repeats `kMaxItems` and gives only the value 64, so it agrees only if the repeat takes no value.

The sibling rule deserves its own case, since it has its own access to the disk. The header declares `extern const int kMaxItems;` and the source file beside it defines it as 4096. If `valueOf` still looked for the sibling below `kRoot`, it would not find reader.cpp in the temporary tree and no value would come back. One test also asks for a symbol that the header lacks and for a file that does not exist, and it expects one message for each and no comparison at all.

Finally, `repositorySources` can be tested directly now that it takes a root. A tree with build/reader.h, .hidden/reader.h and src/build/reader.h must give only the last one, because a build folder is left out at the top level alone. This expectation is an exact list, which is safe here as it has one element.

The new pages are built by a small helper that puts a header row with Constant and Value columns above the given rows. I rely on the rules that page_check.h states: those two column names select a table, an empty first column continues the same reader, and 4,096 reads as a single value. The helper returns the checker by value, which works although `root_` and `sources_` are const, since those members are simply copied if a move is needed.

@@ -33,10 +33,10 @@
 
 // The repository's sources, relative to its root: no build folder, nothing
 // hidden.
-std::vector<std::string> repositorySources()
+std::vector<std::string> repositorySources(const fs::path& root)
 {
     std::vector<std::string> files;
-    fs::recursive_directory_iterator it(kRoot), end;
+    fs::recursive_directory_iterator it(root), end;
     for (; it != end; ++it) {
         const std::string name = it->path().filename().string();
         // Folders whose name starts with build are left out at the top level only; one deeper
@@ -47,7 +47,7 @@
             continue;
         }
         if (it->is_regular_file() && isSource(it->path()))
-            files.push_back(fs::relative(it->path(), kRoot).generic_string());
+            files.push_back(fs::relative(it->path(), root).generic_string());
     }
     return files;
 }
@@ -64,7 +64,8 @@
 // together.
 class PageChecker {
 public:
-    explicit PageChecker(std::vector<std::string> sources) : sources_(std::move(sources)) {}
+    // Checks pages against the source tree below root.
+    explicit PageChecker(const fs::path& root) : root_(root), sources_(repositorySources(root_)) {}
 
     void check(const std::string& page)
     {
@@ -137,7 +138,7 @@
         seen_.clear();
         namedFiles_.clear();
         for (const std::string& path : pagecheck::pathsIn(row.readerCell)) {
-            const fs::path full = kRoot / path;
+            const fs::path full = root_ / path;
             if (fs::is_directory(full)) {
                 folders_.push_back(path);
             } else if (fs::is_regular_file(full)) {
@@ -195,7 +196,7 @@
     {
         auto it = texts_.find(path);
         if (it == texts_.end())
-            it = texts_.emplace(path, qcltest::readFile((kRoot / path).string())).first;
+            it = texts_.emplace(path, qcltest::readFile((root_ / path).string())).first;
         return it->second;
     }
 
@@ -210,7 +211,7 @@
         std::vector<std::string> places = {path};
         for (const char* extension : {".h", ".cpp"}) {
             const std::string sibling = fs::path(path).replace_extension(extension).generic_string();
-            if (!python && sibling != path && fs::is_regular_file(kRoot / sibling))
+            if (!python && sibling != path && fs::is_regular_file(root_ / sibling))
                 places.push_back(sibling);
         }
         std::vector<std::string> initialisers;
@@ -330,6 +331,8 @@
         return std::make_pair(fs::path(path).filename().string() + ":" + name, *value);
     }
 
+    // Declared before sources_, which is collected from it.
+    const fs::path root_;
     const std::vector<std::string> sources_;
     // File contents by path, kept across readers, unlike the four members after it, which
     // startReader clears.
@@ -347,7 +350,7 @@
 {
     const std::string page = qcltest::readFile((kRoot / "docs/downloaded-data.md").string());
     ASSERT_FALSE(page.empty());
-    PageChecker checker(repositorySources());
+    PageChecker checker(kRoot);
     checker.check(page);
     // Joined into one message, so a failing run shows the page's errors together.
     std::string all;
@@ -360,4 +363,85 @@
     EXPECT_GE(checker.checked, 60);
 }
 
+// The checker after a page of one table with these rows, run over the files of a test. The first
+// row is line 3 of the page.
+PageChecker checkTree(const qcltest::TempDir& tree, const std::string& rows)
+{
+    PageChecker checker(tree.path());
+    checker.check("| Reader | Bound | Constant | Value |\n| --- | --- | --- | --- |\n" + rows);
+    return checker;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+TEST(DownloadedDataChecker, ComparesTheValueWithTheCode)
+{
+    const qcltest::TempDir tree;
+    tree.write("src/foo/reader.h", "constexpr int kMaxItems = 4096;\n");
+    const PageChecker right = checkTree(tree, "| **Foo** `src/foo` | items | `reader.h:kMaxItems` | 4,096 |\n");
+    EXPECT_TRUE(right.failures.empty());
+    EXPECT_EQ(right.checked, 1);
+    const PageChecker wrong = checkTree(tree, "| **Foo** `src/foo` | items | `reader.h:kMaxItems` | 8,192 |\n");
+    ASSERT_EQ(wrong.failures.size(), 1u);
+    EXPECT_EQ(wrong.failures[0].rfind("line 3 (Foo, ", 0), 0u) << wrong.failures[0];
+    EXPECT_TRUE(contains(wrong.failures[0], "reader.h:kMaxItems is " + pagecheck::toString(4096) +
+                                                " in the code, the page gives " + pagecheck::toString(8192)))
+        << wrong.failures[0];
+}
+
+TEST(DownloadedDataChecker, PrefersTheFoldersOfTheReader)
+{
+    const qcltest::TempDir tree;
+    tree.write("src/foo/reader.h", "constexpr int kMaxItems = 4096;\n");
+    tree.write("src/bar/reader.h", "constexpr int kMaxItems = 16;\n");
+    const PageChecker checker = checkTree(tree, "| **Foo** `src/foo` | items | `reader.h:kMaxItems` | 4,096 |\n"
+                                                "| **Other** | items | `reader.h:kMaxItems` | 4,096 |\n");
+    EXPECT_EQ(checker.checked, 1);
+    ASSERT_EQ(checker.failures.size(), 1u);
+    EXPECT_TRUE(contains(checker.failures[0], "several files reader.h: ")) << checker.failures[0];
+}
+
+TEST(DownloadedDataChecker, CountsARepeatedConstantOnce)
+{
+    const qcltest::TempDir tree;
+    tree.write("src/foo/reader.h", "constexpr int kMaxItems = 4096;\nconstexpr int kMaxDepth = 64;\n");
+    const PageChecker checker = checkTree(tree, "| **Foo** `src/foo/reader.h` | items | `kMaxItems` | 4,096 |\n"
+                                                "| | depth | `kMaxItems`, `kMaxDepth` | 64 |\n");
+    EXPECT_TRUE(checker.failures.empty());
+    EXPECT_EQ(checker.checked, 2);
+}
+
+TEST(DownloadedDataChecker, ReadsTheValueFromTheSourceBesideTheHeader)
+{
+    const qcltest::TempDir tree;
+    tree.write("src/foo/reader.h", "extern const int kMaxItems;\n");
+    tree.write("src/foo/reader.cpp", "const int kMaxItems = 4096;\n");
+    const PageChecker checker = checkTree(tree, "| **Foo** `src/foo` | items | `reader.h:kMaxItems` | 4,096 |\n");
+    EXPECT_TRUE(checker.failures.empty());
+    EXPECT_EQ(checker.checked, 1);
+}
+
+TEST(DownloadedDataChecker, ReportsMissingSymbolsAndFiles)
+{
+    const qcltest::TempDir tree;
+    tree.write("src/foo/reader.h", "constexpr int kMaxItems = 4096;\n");
+    const PageChecker checker = checkTree(tree, "| **Foo** `src/foo` | items | `reader.h:kGone` | 4,096 |\n"
+                                                "| | depth | `gone.h:kMaxItems` | 4,096 |\n");
+    EXPECT_EQ(checker.checked, 0);
+    ASSERT_EQ(checker.failures.size(), 2u);
+    EXPECT_TRUE(contains(checker.failures[0], "src/foo/reader.h has no kGone")) << checker.failures[0];
+    EXPECT_TRUE(contains(checker.failures[1], "no file gone.h in the repository")) << checker.failures[1];
+}
+
+TEST(DownloadedDataChecker, LeavesOutHiddenAndTopLevelBuildFolders)
+{
+    const qcltest::TempDir tree;
+    for (const char* path : {"build/reader.h", ".hidden/reader.h", "src/build/reader.h"})
+        tree.write(path, "constexpr int kMaxItems = 4096;\n");
+    EXPECT_EQ(repositorySources(tree.path()), std::vector<std::string>{"src/build/reader.h"});
+}
+
 } // namespace
